The redirect tests judge the client almost entirely by in-memory GETs, plus a single 307 upload. A HEAD request, a download into a local file and the PUT of a restored file are never sent to a redirecting server there. I want refusal pinned down for those operations too, as well as for the size-capped GET and the PUT of bytes. Each should meet 301, 302, 303, 307 and 308 pointing to plain http, to another port and to another host name. A refused download must also leave the existing local file as it was, because users resume and replace real files with it.

The tests already state the rule well: a redirect of an https request is followed only inside the request's origin, and a refused one gives "connection_failed". What is thin is the range of operations that are held to it. The comment above the count of 7 requests in the plain http test speaks of one direct download plus six redirected ones, so all the traffic in that test is downloads. No operation of another kind meets the plain server.

That matters because the transfers header offers more than one way to reach a server. There is a HEAD, a download that writes to a local file, a GET with a caller's bound, and PUTs from memory and from a file. They probably share one request layer, but the tests should not rest on that guess. If one of them later gets its own options for following redirects, a test that only runs a GET into memory stays green.

The fix belongs in the fixture. I describe each client call as an `Operation` with a name, the HTTP method that the server should record, and a `run` function taking an origin and a path. The calls return different types: some give a value and some give only a status. A small `status_of` template turns an `IoResult<T>` into an `IoStatus`, so one table can hold them all and one loop can judge them all.

I considered writing a separate test per operation. That would repeat the same server set-up and the same three destinations five times, and a new operation would need a whole new test. With a table it needs one entry. The existing cases stay as they are, because those about relative and absolute locations need downloaded bytes to prove where a redirect landed, and a HEAD or a PUT has no such bytes.

The table holds five calls: `webdav_get_bytes_capped`, `webdav_head`, `webdav_download_to_file`, `webdav_put_bytes` and `webdav_put_restore`. I choose these because their documented results settle what to expect. The header says that the capped GET behaves as `webdav_get_bytes`, that HEAD and the download give "connection_failed" for any status they do not list, and that both PUTs share one status mapping. For the ranged read and the conditional PUT, the header does not spell out the result of an unlisted status, so I leave them out instead of asserting a guess.

The server side needs a matching helper. `redirect_by_status` registers one handler for GET and for PUT under a prefix, and the digits at the end of the path choose the status. HEAD needs no registration of its own, since cpp-httplib routes it to the GET handlers. Using the same handler for both methods means that an operation cannot fail merely because its method has no route.

`expect_refused` then runs every operation with every status in `kRedirectStatuses`. For each call it asserts the failure and its message. It also asserts that exactly one new request reached `a_`, with the expected method, target and `Authorization` header. The request check is important: a call that failed before sending anything, for example because the TLS handshake failed, would also return "connection_failed", and without the count it could pass for a refusal.

Take `webdav_head` on "other-host/302" as an example. The location is the localhost name of the very server that sent the redirect, so the empty list of `b_` says nothing about it. Today no test makes that call. With the new check the log of `a_` must grow by exactly one HEAD for "/other-host/302". If the client followed the redirect, a second request for "/target" would appear and the size would be `before + 2`, which fails the assertion.

Another example is `webdav_put_restore` on "all-to-plain/307". At present the plain server has only a GET handler for "/target", so a PUT that arrived there would get a 404 and would still look like a failed upload to the caller. I give the plain server a PUT handler that answers 201. A followed upload would then succeed and break the assertion on the result, and it would also show up in the plain server's log.

The download needs a look at the disk as well. `SetUp` writes "the old content" to the download target before each test, and after the refusals the file must still hold exactly that text. I also check that `webdav_partial_download_size` is 0. I prefer the size to a check that no partial file exists, because what matters for a later resume is that no byte was kept, and the function reports 0 when there is no such file.

Refusals alone can mislead, so the new test ends with a control. The same five operations run against "/target" on `a_` directly, and all of them must succeed. The handler answers 201 to a PUT and 200 otherwise, both of which the client accepts. Afterwards the download target must hold "served". This shows that the failures come from the redirects and not from a broken table entry, and it has to come last because it replaces the old content.

The order of set-up needs some care. The redirect locations contain ports, so the servers that they name must be running before `redirect_by_status` is called. In the new test both https servers start first and the handlers are registered afterwards, before the first client request. In the plain http test, the plain server starts first and its origin is then used for the new location.

The existing count of 7 must keep its meaning. I therefore run the additional operations only after that count has been checked, and then check the plain server's list once more. The comment above the constants needs mending too, since it describes the tests as downloads and uploads judged by results and recorded requests. It should also mention HEAD requests and the content of the downloaded file.

The cost is moderate. Each destination means 25 calls, five operations times five statuses, and three destinations make 75 short loopback exchanges plus the five direct ones. `SCOPED_TRACE` names the operation and the path, so a failure can be traced to a single call. Nothing here needs a change in the client, because the tests only expect what its header already documents.

@@ -2,7 +2,14 @@
 // trust: followed only within the request's origin (scheme, host and port), so never
 // down to plain http and never with the credentials to anyone else.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "webdav/fault_server.h"
@@ -17,8 +24,9 @@
 using kelvo::testing::RecordedRequest;
 using kelvo::testing::TlsTestServer;
 
-// Runs downloads and uploads against servers that answer with redirects, then judges each by the
-// client's result and by the requests the servers recorded. The fixture gives two https servers
+// Runs downloads, HEAD requests and uploads against servers that answer with redirects, then judges
+// each by the client's result, by the requests the servers recorded and, for a download into a
+// local file, by what that file holds. The fixture gives two https servers
 // one shared certificate, which is also the client's CA file, so TLS succeeds on both and a
 // refusal comes from the redirect rule. The CA file and time-out are set through free functions,
 // not on a client object, so they outlast a test unless cleared. The last test does without the
@@ -27,6 +35,30 @@
 constexpr const char* kPass = "pw";
 // Base64 of "alice:pw", so it has to change together with kUser and kPass.
 constexpr const char* kAuthorization = "Basic YWxpY2U6cHc=";
+
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+// What the download target holds before a test, and what the uploads send.
+constexpr const char* kOldContent = "the old content";
+constexpr const char* kUploadContent = "the upload's bytes";
+
+// A client call on a path of an origin, reduced to its status so that reads and uploads fit in
+// one table.
+struct Operation {
+  const char* name;
+  const char* method;  // as the server records it
+  std::function<IoStatus(const std::string& origin, const std::string& path)> run;
+};
+
+template <class T>
+IoStatus status_of(IoResult<T> result) {
+  if (result.ok()) return {};
+  return std::move(result).take_failure();
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class WebdavRedirectTest : public ::testing::Test {
  protected:
@@ -40,6 +72,8 @@
     set_webdav_ca_file_for_testing(certificate_.cert);
     a_ = std::make_unique<TlsTestServer>(certificate_);
     b_ = std::make_unique<TlsTestServer>(certificate_);
+    std::ofstream(download_path(), std::ios::binary) << kOldContent;
+    std::ofstream(upload_path(), std::ios::binary) << kUploadContent;
   }
   // Also runs after a failed SetUp, when a_ and b_ may still be null, so it touches nothing but
   // the two overrides.
@@ -50,6 +84,67 @@
   // Returns void because ASSERT macros leave the enclosing function without a value.
   void start(TlsTestServer& server) {
     ASSERT_TRUE(server.start()) << "a loopback https server did not start";
+  }
+
+  std::filesystem::path download_path() const { return folder_.path() / "download.txt"; }
+  std::filesystem::path upload_path() const { return folder_.path() / "upload.txt"; }
+
+  std::vector<Operation> operations() const {
+    return {
+        {"capped get", "GET",
+         [](const std::string& origin, const std::string& path) {
+           return status_of(webdav_get_bytes_capped(origin + "/", "/", path, kUser, kPass, 1024));
+         }},
+        {"head", "HEAD",
+         [](const std::string& origin, const std::string& path) {
+           return status_of(webdav_head(origin + "/", "/", path, kUser, kPass));
+         }},
+        {"download", "GET",
+         [file = download_path()](const std::string& origin, const std::string& path) {
+           return webdav_download_to_file(origin + "/", "/", path, kUser, kPass, file, 0);
+         }},
+        {"put bytes", "PUT",
+         [](const std::string& origin, const std::string& path) {
+           return webdav_put_bytes(origin + "/", "/", path, kUser, kPass, kUploadContent);
+         }},
+        {"put restore", "PUT",
+         [file = upload_path()](const std::string& origin, const std::string& path) {
+           return webdav_put_restore(origin + "/", "/", path, kUser, kPass, file);
+         }},
+    };
+  }
+
+  // Makes a_ answer /<prefix>/<status> with that status and `location`, for GET, HEAD (which
+  // httplib routes to the GET handlers) and PUT.
+  void redirect_by_status(const std::string& prefix, const std::string& location) {
+    const httplib::Server::Handler redirect = [location](const httplib::Request& req,
+                                                         httplib::Response& res) {
+      res.set_redirect(location, std::stoi(req.matches[1]));
+    };
+    a_->https().Get("/" + prefix + R"(/(\d+))", redirect);
+    a_->https().Put("/" + prefix + R"(/(\d+))", redirect);
+  }
+
+  // Runs every operation against every status of a redirect_by_status prefix: each must fail
+  // after the one request that fetched the redirect, and leave the download target alone.
+  void expect_refused(const std::string& prefix) {
+    for (const int redirect_status : kRedirectStatuses) {
+      const std::string path = prefix + "/" + std::to_string(redirect_status);
+      for (const Operation& operation : operations()) {
+        SCOPED_TRACE(std::string(operation.name) + " of " + path);
+        const std::size_t before = a_->requests().size();
+        const IoStatus status = operation.run(a_->origin(), path);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().message, "connection_failed");
+        const std::vector<RecordedRequest> requests = a_->requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().method, operation.method);
+        EXPECT_EQ(requests.back().target, "/" + path);
+        EXPECT_EQ(requests.back().header("Authorization"), kAuthorization);
+      }
+    }
+    EXPECT_EQ(read_file(download_path()), kOldContent);
+    EXPECT_EQ(webdav_partial_download_size(download_path()), 0u);
   }
 
   // Declared first so that it is destroyed last: the servers go before the folder their
@@ -65,8 +160,13 @@
   plain.http().Get("/target", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("plain", "text/plain");
   });
+  // Accepts uploads too, so one that followed its redirect would succeed.
+  plain.http().Put("/target", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 201;
+  });
   ASSERT_TRUE(plain.start()) << "the loopback http server did not start";
   const std::string plain_origin = plain.origin();
+  redirect_by_status("all-to-plain", plain_origin + "/target");
   // The same listener under a host name, so the refusal is shown not to depend on how the plain
   // address is written.
   const std::string plain_by_name = "http://localhost:" + std::to_string(plain.port());
@@ -101,6 +201,9 @@
   // One direct download plus six redirected ones: each redirect answer was really fetched, and
   // none was retried.
   EXPECT_EQ(a_->requests().size(), 7u);
+
+  expect_refused("all-to-plain");
+  EXPECT_TRUE(plain.requests().empty()) << "an operation contacted the plain server";
 }
 
 TEST_F(WebdavRedirectTest, RedirectsAreFollowedOnlyWithinTheOrigin) {
@@ -194,6 +297,35 @@
   ASSERT_FALSE(put.ok());
   EXPECT_EQ(put.error().message, "connection_failed");
   EXPECT_TRUE(b_->requests().empty());
+}
+
+TEST_F(WebdavRedirectTest, ReadsAndUploadsAllStopAtTheOrigin) {
+  start(*a_);
+  start(*b_);
+  // Both servers would satisfy every operation at /target, so only a refusal makes one fail.
+  const httplib::Server::Handler accept = [](const httplib::Request& req, httplib::Response& res) {
+    res.status = req.method == "PUT" ? 201 : 200;
+    res.set_content("served", "text/plain");
+  };
+  for (TlsTestServer* server : {a_.get(), b_.get()}) {
+    server->https().Get("/target", accept);
+    server->https().Put("/target", accept);
+  }
+  redirect_by_status("other-port", b_->origin() + "/target");
+  redirect_by_status("other-host", a_->origin("localhost") + "/target");
+
+  expect_refused("other-port");
+  EXPECT_TRUE(b_->requests().empty()) << "another port was contacted";
+  // This one leads back to a_ itself, where a followed redirect shows as a second request.
+  expect_refused("other-host");
+
+  // Without a redirect the same operations succeed. Last, because the download replaces the old
+  // content.
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_TRUE(operation.run(a_->origin(), "target").ok());
+  }
+  EXPECT_EQ(read_file(download_path()), "served");
 }
 
 // The trusted test certificate replaces only the CA bundle: the server must still
